The default directory for the player's data is settled by the first call to PersistentDataPath and then stays frozen. If SetIdentity changes the company or product name later, PersistentDataPath still returns the directory of the old names, while DefaultPersistentDataPath already reports the new one. Likewise, a directory that cannot be created at first is not tried again by later calls. PersistentDataPath should follow a changed identity unless a path was set explicitly, and should retry a failed creation, for default and explicit paths alike, without logging the same failure on each call.

PersistentDataPath works out its answer only while the stored dataPath is empty. The first call fills the string from DefaultDataPath, and from then on the empty check is false, so the function returns whatever it found the first time. That is right for a path somebody chose, but the default is built from the company and product names, and SetIdentity can replace those at any moment.

SetIdentity today just moves its three arguments into the state and leaves dataPath alone. The comment at the top of the file admits the consequence: SetIdentity has to run before the first PersistentDataPath to affect it. Nothing enforces that order, and nothing reports a violation. DefaultPersistentDataPath calls DefaultDataPath afresh each time, so after a late SetIdentity the two functions disagree even though no override is in force.

The disagreement matters to callers. SaveData builds its directory from PersistentDataPath and its file name from CompanyName and ProductName, so an instance constructed after a late identity change combines the old directory with the new file name. The main program also consults DefaultPersistentDataPath when no user directory is given on the command line, and it is reasonable to expect that answer to match the directory in use.

Here is a concrete case. XDG_DATA_HOME is /tmp/xdg, no higher-priority variable is set, and the names are Studio and One. The first PersistentDataPath returns /tmp/xdg/Studio/One. SetIdentity then changes the product to Two. At present the next PersistentDataPath still returns /tmp/xdg/Studio/One, while DefaultPersistentDataPath returns /tmp/xdg/Studio/Two. With the new behaviour both return /tmp/xdg/Studio/Two, and PersistentDataPath creates that directory.

The root cause is that a single string serves two meanings. A non-empty dataPath may be an override from SetPersistentDataPath or a cached default, and nothing records which. SetIdentity therefore cannot simply clear it, because that would throw away an explicit path, which the benchmarks set and which must survive an identity change. I need to store the origin beside the path, so I group the string and the facts about it in a small DataPath struct inside PlatformState.

I could let SetIdentity recompute the default at once, but then setting a name would create a directory as a side effect, perhaps one that is never used. I could also clear the string there, but PersistentDataPath returns a reference to it, and a reference obtained earlier would suddenly read as empty. Marking the default as outdated avoids both: the old text remains until the next PersistentDataPath call replaces it. The string object itself stays the same, so earlier references remain valid and read the new path after that call.

The mark should be set only when it means something. The identifier is not part of the default path, so changing it alone must not cause a new choice, and neither must repeating the same company and product. SetIdentity has to compare its arguments with the stored names before moving them, since afterwards there is nothing left to compare. When the default is chosen again, the environment variables are read again as well, which seems right to me, because DefaultPersistentDataPath would read the same values at that moment.

The second half of the freeze concerns creation. PersistentDataPath calls create_directories only in the branch that chooses the path, and its comment says that after a failure the path stays cached and later calls do not try again. SetPersistentDataPath has its own copy of the same creation and logging code, and a failure there is not retried by PersistentDataPath either, because the string is no longer empty. An obstacle that disappears a moment later leaves the game with a path whose directory may still be missing.

Suppose /tmp/xdg is a regular file when the path is first asked for. create_directories fails, one error is logged, and /tmp/xdg/Studio/One is returned. If the file is then removed, the present second call returns the same string and creates nothing. The new second call tries once more, creates the directory and returns the same string. Once an attempt succeeds, a created flag stops further filesystem work, so the ordinary case still costs one attempt per chosen path.

Retrying must not flood the log, since several parts of the program ask for this path. I keep the error code of the last failed attempt and log only when the new code differs from it. A persistent failure then appears once, and a failure for a different reason still appears. Choosing a path resets this record, so each SetPersistentDataPath call with a bad path logs its error as it does now. The message text stays as it is, and a failure still does not stop the path from being returned.

Both functions can share two helpers, one that installs a path with a clean record and one that attempts the creation. SetPersistentDataPath keeps its contract: a non-empty path is stored and its directory is attempted immediately, while an empty path drops the override and creates nothing until PersistentDataPath is next called. I have to test for emptiness before the argument is moved. The comments that describe the old ordering rule and the missing retry become false, so they need rewriting too.

A test should pin down the late product change under a temporary XDG_DATA_HOME, with the higher-priority variable cleared, and check that both functions agree. It should also check that an explicit path survives SetIdentity, and that an empty override followed by a new identity yields the new default. For creation, a regular file in the way should give one logged error over two calls, and removing it should let the next call create the directory. The state is shared by the whole process, so such tests must restore the identity, the path and the environment afterwards. Locking remains outside this work, and the state stays unlocked as before.

@@ -2,7 +2,9 @@
  * Keeps the application's identity and its two directories in one state object shared by the
  * static methods. Each directory is worked out when first asked for and then cached, with an empty
  * string standing for not yet chosen. The default data path contains the company and product
- * names, so SetIdentity has to run before the first PersistentDataPath to affect it. Nothing here
+ * names, so after SetIdentity has changed either of them, the next PersistentDataPath works it out
+ * again. A path given to SetPersistentDataPath does not depend on the identity. If the directory
+ * for the player's data cannot be created, each PersistentDataPath tries again. Nothing here
  * locks the state.
  */
 #include "engine/platform/Platform.h"
@@ -16,11 +18,27 @@
 namespace engine {
 namespace {
 
+// The directory for the player's data and what is known about it.
+struct DataPath {
+    // Empty while no path is chosen.
+    std::string path;
+    // Given to SetPersistentDataPath, as opposed to worked out by DefaultDataPath.
+    bool isExplicit = false;
+    // A default worked out under an earlier company or product name. The old path stays in place
+    // until the next PersistentDataPath, so that SetIdentity does not empty it under references
+    // handed out before.
+    bool outdated = false;
+    // Whether the directory has been created or was found to exist.
+    bool created = false;
+    // The reason of the last failed attempt, so that a retry does not log it again.
+    std::error_code loggedError;
+};
+
 struct PlatformState {
     std::string company = "Ostra";
     std::string product = "Zintra";
     std::string identifier = "com.ostra.zintra";
-    std::string dataPath;
+    DataPath dataPath;
     std::string dataDirectory;
 };
 
@@ -44,6 +62,27 @@
     if (std::string home = Env("HOME"); !home.empty()) return home + "/.local/share/" + s.company + "/" + s.product;
     // The last resort is relative, so it depends on the working directory.
     return "./userdata";
+}
+
+// Puts a path in use with a clean record: nothing is known yet about its directory.
+void ChooseDataPath(DataPath& data, std::string path, bool isExplicit) {
+    data.path = std::move(path);
+    data.isExplicit = isExplicit;
+    data.outdated = false;
+    data.created = false;
+    data.loggedError.clear();
+}
+
+// Creates the directory unless an earlier attempt succeeded. A failure is logged once for as long
+// as the reason stays the same.
+void CreateDataPath(DataPath& data) {
+    if (data.created) return;
+    std::error_code ec;
+    std::filesystem::create_directories(data.path, ec);
+    data.created = !ec;
+    if (ec && ec != data.loggedError)
+        Log::Error("cannot create the data directory " + data.path + ": " + ec.message());
+    data.loggedError = ec;
 }
 
 std::string FindDataDirectory() {
@@ -81,24 +120,23 @@
 
 void Platform::SetIdentity(std::string company, std::string product, std::string identifier) {
     PlatformState& s = State();
+    // The default data path is made of these two names, so one worked out under other names no
+    // longer holds. An explicit path is kept.
+    if (!s.dataPath.isExplicit && (company != s.company || product != s.product)) s.dataPath.outdated = true;
     s.company = std::move(company);
     s.product = std::move(product);
     s.identifier = std::move(identifier);
 }
 
 // The returned reference is to the stored string, so a later SetPersistentDataPath changes what it
-// reads.
+// reads, and so does the first call after SetIdentity has made the default outdated.
 const std::string& Platform::PersistentDataPath() {
-    PlatformState& s = State();
-    if (s.dataPath.empty()) {
-        s.dataPath = DefaultDataPath();
-        std::error_code ec;
-        std::filesystem::create_directories(s.dataPath, ec);
-        // A failure is only logged: the path stays cached, and later calls return it without
-        // trying again.
-        if (ec) Log::Error("cannot create the data directory " + s.dataPath + ": " + ec.message());
-    }
-    return s.dataPath;
+    DataPath& data = State().dataPath;
+    if (data.path.empty() || data.outdated) ChooseDataPath(data, DefaultDataPath(), false);
+    // A failure is only logged: the path is returned all the same, and the next call tries to
+    // create the directory again.
+    CreateDataPath(data);
+    return data.path;
 }
 
 std::string Platform::DefaultPersistentDataPath() { return DefaultDataPath(); }
@@ -106,12 +144,10 @@
 void Platform::SetPersistentDataPath(std::string path) {
     // An empty path drops the override, and the next PersistentDataPath call chooses the default
     // anew.
-    State().dataPath = std::move(path);
-    if (!State().dataPath.empty()) {
-        std::error_code ec;
-        std::filesystem::create_directories(State().dataPath, ec);
-        if (ec) Log::Error("cannot create the data directory " + State().dataPath + ": " + ec.message());
-    }
+    DataPath& data = State().dataPath;
+    const bool isExplicit = !path.empty();
+    ChooseDataPath(data, std::move(path), isExplicit);
+    if (isExplicit) CreateDataPath(data);
 }
 
 }  // namespace engine
